Several of the sheet conversion, update and generation tests confirm only that a window or a file appears. They do not look at whether the character's items and notes arrive in it, or whether the open source sheet is left alone. A converter that produced an empty sheet, or altered the one it reads, could pass them.

Please make these tests check the carried character and the untouched source sheet. Updates into another folder should be covered directly, for success and for failure, along with a file that holds no readable sheet. Existing checks must stay at least as strict.

The conversion code has one main job: take a character from one sheet and put it into another without harming the first. When I read the tests with that in mind, many of them stop short of it. The script test ends at Grit being "2". The Convert command test ends at one more MDI child and the names left in convertInfo. The own-template update test ends at the return value, the path and an empty message list. None of these looks at the character that was carried.

The batch test has the same gap. For each row it compares pathExists with row < broken, which says only that a file has the right name in the new folder. Suppose the order is a.chr, b.chr, c.chr and a.chr is written from the bare template with no items. For a.chr, pathExists gives true and row < broken is true, so the present line passes, although the user's character is gone from the result.

With the new lines the same a.chr is opened again and its lists are read. Charms gives an empty string where "Heron Feather,Eel Tooth" is expected, so the check fails and names the list and the file. For b.chr and c.chr, row < broken is false. They must still be absent, and nothing is opened for them.

The expected values need no guessing. The plain conversion test already states what a copy without a script yields: Callings with Glassreader, Gear with the glass case and its two members followed by the lamp, and Charms with two entries. I move those three expectations into expectCarriedCharacter and call it wherever a plain copy is made. Debts, the full notes text and Grit stay in the plain test, because they belong to the deckhand template or are already exact there.

The helper looks for the end of the notes sentence and not the full text, since the exact comparison remains in the plain test. It also asserts that each list exists before it touches items, so a result without the list fails with a message and does not crash the test program. A null sheet is caught the same way, which matters for a file that cannot be read back.

I do not apply that helper to results made by a script. A conversion script decides for itself what it carries, so expecting the full Gear list from deckhand.cnv would be an assumption about that script. The in-place update test probably already expects Glassreader in Callings from the same script, so I check Callings in the script test and go no further.

The source sheet needs a different kind of check. There I do not care what the values are, only that they are the same before and after. Comparing a single list would miss an item whose level changed or an option that was lost. So characterText writes out Strength, the notes, and every list with its items, their level texts, notes and options, sublists indented below their parents. The result is one multi-line string, and a mismatch can be read line by line.

I considered a struct with an equality operator, but it would need its own printing code before a failure said anything useful. I also considered comparing the saved bytes of the open sheet, but that would need a write and would mix the file writer into tests about conversion. The text is simpler. openSample records it as soon as the sheet is open, and expectSampleUntouched compares against it. openSampleForChargen changes only the chargen template and script names, which the text leaves out, so generation can use the same check.

For the Convert command I need the new sheet itself, and the command returns nothing. Taking the topmost MDI child would rest on activation order. I record the window handles before the command and take the child that was not among them, which fits the existing expectation that the count grows by exactly one. The sheet found that way must also be changed and untitled, as convertCharsheet promises for its result.

The failing update test covers a single situation at present: an empty destination and broken.cnv. It then searches the sandbox for zq*. An update into another folder writes its temporary file there, so a leftover in that folder would go unseen. I turn the test into four cases: a readable sheet with the broken script and a file that holds no sheet, each with an empty destination and with a separate folder. The source bytes and makeBackups are checked in every case, as they are today.

Concretely, for the broken script with the folder as destination, the new lines expect a return of 0, unchanged source bytes, no zq* name in the sandbox and an empty destination folder. For the unreadable file I expect some message without fixing its wording, because the wording belongs to the reader. Four cases must leave exactly four messages, so a second report after a failure is also noticed.

A successful update into a folder gets its own test. It runs once with no template named and once with crew.cst, which is the sheet's own, and both should pass without a question. The result must be in the folder under the same file name and hold the character, while the original keeps its bytes and gets no .bak beside it. I create the folder in the test, since the offer to create a missing one belongs to the batch window. Each case has its own file name, so the second never meets a target left by the first.

Sheets read back from disk have to be freed, and an assertion that returns early would skip a manual freeSheet. readBack therefore returns a unique_ptr with freeSheet as its deleter, which needs the memory header. When it is used as a temporary in a call to expectCarriedCharacter, the sheet lives until the call has finished, and that is long enough for every list pointer taken inside.

The generation tests get the source check as well, both for the finished character and after a cancel. Typing 4 for Strength must show up in the new sheet, and the old sheet's own Strength is part of the compared text. The finished one is also expected to have the type Deckhand, because it is made from the same template as the conversions. What still has to be checked by running the suite is that plain copies into crew.cst give exactly the same item order as those into the deckhand template. I expect so, because the same copy produces both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <memory>
 
 #include "model/charlist.h"
 #include "model/item.h"
@@ -102,6 +103,100 @@
     formatValueString(value, text);
     freeValue(value);
     return text;
+}
+
+// Adds one line for each item of a chain, indented by its depth, with its level text, its notes
+// and its options; the members of a sublist follow it one step further in.
+void describeItems(const Item* item, size_t depth, std::string& out)
+{
+    for (; item; item = item->next) {
+        out += std::string(2 * depth, ' ') + (item->name ? item->name : "?");
+        if (item->level)
+            out += " level=" + std::string(item->level);
+        if (item->notes)
+            out += " notes=" + std::string(item->notes);
+        // Name and value are always present in an option.
+        for (const OptionLeaf* option = item->options; option; option = option->next)
+            out += " {" + std::string(option->name) + "=" + option->value + "}";
+        out += '\n';
+        if (item->kind == ITEM_SUBLIST)
+            describeItems(item->firstChild, depth + 1, out);
+    }
+}
+
+// The character in a sheet as text of several lines, for comparing the same sheet before and
+// after a step. A difference then shows in the failure as the lines that changed.
+std::string characterText(Sheet* sheet)
+{
+    std::string out = "Strength=" + variableOf(sheet, "Strength") + "\nNotes=" + notesOf(sheet) + '\n';
+    for (int i = 0; i < sheet->listCount; i++) {
+        out += "[" + std::string(sheet->lists[i].name) + "]\n";
+        describeItems(sheet->lists[i].items, 1, out);
+    }
+    return out;
+}
+
+// Checks that a sheet holds what a copy without a script carries over of the sample character.
+// Results of a script are not checked with it, since a script decides itself what it carries.
+void expectCarriedCharacter(Sheet* result, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(result);
+    const struct {
+        const char* list;
+        const char* items;
+    } expected[] = {
+        {"Callings", "Glassreader"},
+        {"Gear", "Glass Case[Listening Horn,Padded Box],Tide Lamp"},
+        {"Charms", "Heron Feather,Eel Tooth"},
+    };
+    for (const auto& e : expected) {
+        SheetList* list = listNamed(result, e.list);
+        ASSERT_TRUE(list) << "no list " << e.list;
+        EXPECT_EQ(itemNames(list->items), e.items) << e.list;
+    }
+    EXPECT_NE(notesOf(result).find("reads the memory-glass for the crew."), std::string::npos) << notesOf(result);
+}
+
+// A sheet read from disk without a window, freed when the pointer goes out of scope, also when
+// an assertion leaves the test early. Null when the file can't be read.
+using ReadSheet = std::unique_ptr<Sheet, decltype(&freeSheet)>;
+ReadSheet readBack(const std::string& path) { return ReadSheet(openSheetFile(nullptr, path.c_str()), &freeSheet); }
+
+// The names in a folder that match the pattern, without the folder's own two dot entries.
+std::vector<std::string> namesIn(const std::string& folder, const char* pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(joinPath(folder, pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The direct children of the MDI client, to find out later which one is new.
+std::vector<HWND> mdiWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND w = GetWindow(appState.mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        windows.push_back(w);
+    return windows;
+}
+
+// The sheet of the first MDI child that was not there before, or null. Meant for a step that opens
+// one sheet window, since it asks the new child for its sheet.
+Sheet* sheetOpenedSince(const std::vector<HWND>& before)
+{
+    for (HWND w : mdiWindows())
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            return getWindowSheet(w);
+    return nullptr;
 }
 
 // Answers of the open-file dialog: the files chosen, in one folder.
@@ -162,8 +257,15 @@
     {
         window = open(samplePath(name));
         sheet = window ? getWindowSheet(window) : nullptr;
+        sampleText = sheet ? characterText(sheet) : "";
         return sheet;
     }
+    // Compares the open sample with what it held when openSample returned it.
+    void expectSampleUntouched(const std::string& after)
+    {
+        EXPECT_EQ(characterText(sheet), sampleText) << "after " << after;
+    }
+    std::string sampleText;
     // The sample character, with the deckhand template and its chargen script to make new
     // characters from.
     Sheet* openSampleForChargen()
@@ -214,9 +316,8 @@
     EXPECT_TRUE(converted->flags & SHEET_CHANGED);
     EXPECT_TRUE(converted->flags & SHEET_UNTITLED);
     EXPECT_STREQ(converted->sheetType, "Deckhand");
-    EXPECT_EQ(itemNames(listNamed(converted, "Callings")->items), "Glassreader");
-    EXPECT_EQ(itemNames(listNamed(converted, "Gear")->items), "Glass Case[Listening Horn,Padded Box],Tide Lamp");
-    EXPECT_EQ(itemNames(listNamed(converted, "Charms")->items), "Heron Feather,Eel Tooth");
+    expectCarriedCharacter(converted, "converted to the deckhand template");
+    expectSampleUntouched("a conversion without a script");
     EXPECT_EQ(itemNames(listNamed(converted, "Debts")->items), "");
     EXPECT_EQ(notesOf(converted), "Oskar Reedmarsh reads the memory-glass for the crew.");
     EXPECT_EQ(variableOf(converted, "Grit"), "1");   // the template's own
@@ -234,6 +335,10 @@
     Sheet* converted = convertCharsheet(sheet, &info);
     ASSERT_TRUE(converted);
     EXPECT_EQ(variableOf(converted, "Grit"), "2");   // Strength 1 + 1
+    SheetList* callings = listNamed(converted, "Callings");
+    ASSERT_TRUE(callings);
+    EXPECT_EQ(itemNames(callings->items), "Glassreader");
+    expectSampleUntouched("a conversion by a script");
 }
 
 TEST_F(Conversion, FailuresDestroyTheNewWindowAndLeaveTheOldSheet)
@@ -259,6 +364,7 @@
         // way out is not counted as left over.
         pumpMessages();
         EXPECT_EQ(mdiChildren(), before) << c.message;
+        expectSampleUntouched(c.message);
         // The main window must accept input again even after a failure; left disabled, it would
         // lock the user out.
         EXPECT_TRUE(IsWindowEnabled(appState.frameWindow));
@@ -270,6 +376,7 @@
 {
     ASSERT_TRUE(openSample());
     const int before = mdiChildren();
+    const std::vector<HWND> windowsBefore = mdiWindows();
     // The inspect step looks at the dialog as it opens and selects nothing, so the OK that follows
     // accepts what was preselected: crew.cst and no script.
     seam.expect("getTemplateName")
@@ -288,6 +395,14 @@
     EXPECT_EQ(mdiChildren(), before + 1);
     EXPECT_STREQ(findFileName(convertInfo.templateName), "crew.cst");
     EXPECT_STREQ(convertInfo.scriptName, "");
+    // The command returns nothing, so the new sheet is found through its window.
+    Sheet* converted = sheetOpenedSince(windowsBefore);
+    ASSERT_TRUE(converted);
+    EXPECT_NE(converted, sheet);
+    EXPECT_TRUE(converted->flags & SHEET_CHANGED);
+    EXPECT_TRUE(converted->flags & SHEET_UNTITLED);
+    expectCarriedCharacter(converted, "converted by the command");
+    expectSampleUntouched("the Convert command");
 
     // The count stays at before + 1, the window of the first conversion, because a cancelled
     // dialog must not open another.
@@ -337,27 +452,51 @@
 
 TEST_F(Conversion, AnUpdateThatFailsLeavesTheFileWhole)
 {
-    std::string path = copySample("oskar.chr");
-    const std::string before = fileBytes(path);
+    const std::string out = sandbox.folder().file("out");
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    const std::string broken = conversionFixture("broken.cnv");
+    // Two ways to fail, a script that stops and a file that only begins like a sheet, each with
+    // the result meant for the file's own place and for another folder. The reader words its own
+    // report, so any message will do for the second.
+    struct Case {
+        const char* name;
+        bool isSheet;
+        std::string destination;
+        std::string script;
+        const char* message;
+    } cases[] = {
+        {"script-here.chr", true, "", broken, "nosuchfunction"},
+        {"script-out.chr", true, out, broken, "nosuchfunction"},
+        {"nosheet-here.chr", false, "", "", ""},
+        {"nosheet-out.chr", false, out, "", ""},
+    };
     // Sets the preference to 0 and keeps that value, so the check below shows that a failed update
     // leaves it as the user had it.
     const int backups = appPreferences.makeBackups = 0;
-    // Passed by reference: the update may put another path in it, so the source path is kept
-    // separately for the comparison.
-    std::string written = path;
-    int identical = 1;
-    seam.expectMessage("nosuchfunction").press(IDOK);
-    EXPECT_EQ(updateCharsheet(nullptr, "", written, &identical, true, conversionFixture("broken.cnv").c_str(), ""), 0);
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(appPreferences.makeBackups, backups);
-    // The update's temporary files have names beginning with zq, so a match in the sandbox is a
-    // leftover. The text after the check is built only when it fails, which is when data has been
-    // filled in.
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(sandbox.folder().file("zq*").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "temporary file left: " << data.cFileName;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.isSheet)
+            copySample(c.name);
+        else
+            sandbox.folder().write(c.name, "\"Character Sheet file v. 1\"\r\nthis is no sheet");
+        const std::string path = sandbox.folder().file(c.name);
+        const std::string before = fileBytes(path);
+        // Passed by reference: the update may put another path in it, so the source path is kept
+        // separately for the comparison.
+        std::string written = path;
+        int identical = 1;
+        seam.expectMessage(c.message).press(IDOK);
+        EXPECT_EQ(updateCharsheet(nullptr, c.destination.c_str(), written, &identical, !c.script.empty(),
+                                  c.script.c_str(), ""),
+                  0);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(appPreferences.makeBackups, backups);
+        // The update's temporary files have names beginning with zq, so a match in the sandbox is
+        // a leftover. The other folder has to stay empty altogether.
+        EXPECT_EQ(namesIn(sandbox.folder().path(), "zq*"), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(out, "*"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(seam.messages().size(), std::size(cases));   // one report for each failure
 }
 
 TEST_F(Conversion, AnUpdateInPlaceKeepsABackupOrWritesBesideWhenTheScriptSeesADifference)
@@ -419,6 +558,34 @@
     EXPECT_EQ(updateCharsheet(nullptr, "", written, &identical, false, "", "Glasswater\\crew.cst"), 1);
     EXPECT_EQ(written, path);
     EXPECT_TRUE(seam.messages().empty());
+    expectCarriedCharacter(readBack(path).get(), "updated in place");
+}
+
+TEST_F(Conversion, AnUpdateIntoAnotherFolderCarriesTheCharacterAndKeepsTheFile)
+{
+    const std::string out = sandbox.folder().file("out");
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    // No template means the sheet's own, which the second case names. Each case has its own file
+    // name, so the second never finds a target that the first has written.
+    const struct {
+        const char* name;
+        const char* backup;
+        const char* templateName;
+    } cases[] = {{"unnamed.chr", "unnamed.bak", ""}, {"named.chr", "named.bak", "Glasswater\\crew.cst"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copySample(c.name);
+        const std::string before = fileBytes(path);
+        std::string written = path;
+        int identical = 0;
+        ASSERT_EQ(updateCharsheet(nullptr, out.c_str(), written, &identical, false, "", c.templateName), 1);
+        EXPECT_STREQ(findFileName(written.c_str()), c.name);
+        expectCarriedCharacter(readBack(joinPath(out, c.name)).get(), "updated into another folder");
+        // Nothing was replaced beside the original, so there is no backup of it either.
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(sandbox.folder().exists(c.backup));
+    }
+    EXPECT_EQ(seam.messages().size(), 0u);
 }
 
 TEST_F(Conversion, TheUpdateWindowRunsABatchUntilAFileFails)
@@ -465,6 +632,9 @@
     for (auto row = order.begin(); row != order.end(); ++row) {
         std::string name = row->substr(row->find_last_of('\\') + 1);
         EXPECT_EQ(pathExists(joinPath(out, name)), row < broken) << name;
+        // A file of the right name is not enough; the character has to be in it.
+        if (row < broken)
+            expectCarriedCharacter(readBack(joinPath(out, name)).get(), name);
     }
     EXPECT_EQ(fileBytes(sandbox.folder().file("b.chr")), brokenBefore);
     EXPECT_TRUE(isEnabled(update, IDOK));
@@ -518,6 +688,10 @@
     Sheet* generated = generateCharsheet(sheet);
     ASSERT_TRUE(generated);
     EXPECT_EQ(variableOf(generated, "Strength"), "4");
+    EXPECT_NE(generated, sheet);
+    EXPECT_STREQ(generated->sheetType, "Deckhand");
+    // The old sheet's Strength is part of the comparison, so the 4 must not have reached it.
+    expectSampleUntouched("generating a character");
     EXPECT_TRUE(generated->flags & SHEET_CHANGED);
     EXPECT_EQ(mdiChildren(), before + 1);
     EXPECT_EQ(FindWindowA(nullptr, "Generating Character"), nullptr);
@@ -545,6 +719,7 @@
     // Counted before the next step, since the seam keeps its messages for the whole test and the
     // call below adds one more.
     EXPECT_EQ(seam.messages().size(), 1u);   // no further message
+    expectSampleUntouched("a cancelled generation");
 
     seam.expectMessage("Chargen template and script must be set").press(IDOK);
     // With the script name emptied the template alone is not enough, and generation ends with a
